The batch tests cover a flush that fails for one file. They do not cover another program taking an output's name while the batch is still working, which becomes likelier when drafts wait in groups before they are named. Please cover that case for one file of a batch. The file that took the name must be kept untouched, the batch must say what the lone run says, and the closing counts must be right. The group's other names must still be made durable by one flush of their folder. Otherwise a regression could overwrite someone's file unnoticed.

The cases of `EachFileEndsAsItWouldAlone` vary two things: the group limits and whether `failingFlush` is set. That flag arms `refuseSyncfs` and `refuseFsyncOfSize`, so the one kind of fault this table can inject is a failed flush. A draft can also fail one step later, when it is given its name. The engine documents that an output name taken while the run is busy ends the file with `ShowError`, saying the output already exists, and that nothing is ever replaced. The table has no case that makes this happen.

This matters more for a batch than for a lone file. A draft waits until its group is complete and flushed, so the time between the first check of the output path and the naming grows with the group. By default a group may hold up to 256 files. Another program, or a second run of the converter, has that whole interval in which to create the file.

The window has to be hit exactly, and a second thread or process racing the batch would hit it only sometimes. `__wrap_linkat` already sits at the moment a draft gets its name, and at present it only forwards the call and logs a `P` on success. If it creates the file under the target name just before calling `__real_linkat`, the kernel itself refuses the link with `EEXIST`. The engine then meets a real refusal with a real file in the way.

I prefer that to returning -1 with a made-up `errno`, as the syncfs and fsync faults do. With a faked error there would be no foreign file whose bytes could be checked afterwards, and keeping those bytes is the most important promise here. The file is opened through `openat` with `toFolder`, so it lands where the link would go, whether `to` is relative to the current directory or to a folder descriptor.

The hook compares only the last component of `to` with the armed name, so other links go through untouched. It uses `O_EXCL`, so if the engine tries `linkat` more than once for one draft, the second attempt finds the name taken and leaves the file as it is. A short write is reported through `ADD_FAILURE`, because otherwise a later content mismatch would point at the engine instead of the test. This relies on drafts being named by `linkat` in the temporary folder. The log of `P` calls already depends on that, so I add no new assumption about the disk.

In the table I add a `nameTaken` member with a default of `false`, which leaves the six existing rows as they stand. Two rows use it, one with groups of two and one with a single group, so that the refusal is met in a small group and in one that holds the whole batch. The name taken is `e_converted.txt`. It is armed before the lone runs as well as the batch, so the comparison with `alone` stays fair: each lone run has its own folder, and the hook fires in the one where `e.txt` is converted.

The counts show the difference clearly. With no fault, the batch is checked against `Summary`. With `e_converted.txt` taken, the expected text says «Конвертировано: 3 файла» and «Не конвертировано, результат уже существует: 2 файла», while the error count stays at 1 for the missing file. A lost race is therefore counted as an existing output, not as an error, which fits how outcomes are sorted by their message. That needs its own constant, `SummaryWithATakenName`, because `SummaryWithAFailingFlush` counts the same file under the errors.

The folder expectation needs no new branch. The listing for the case without a failing flush already contains `e_converted.txt`, and the name is there in the new rows too, only with someone else's bytes. For the same reason the listing cannot tell a kept file from an overwritten one. I therefore read `e_converted.txt` and compare it with `OthersText`, and I also look for «Файл e_converted.txt уже существует!» in the error stream. Without that second check, a wrong message given both alone and in the batch would pass the comparison.

Durability is the other thing a refused name could disturb. If a refusal in the middle of a group skipped the folder flush, names already given could be lost in a crash after their success was reported. So a separate test converts `a.txt`, `b.txt` and `c.txt` with `b_converted.txt` taken. `Log('P')` runs only when the link succeeds, so the expected log is `PPD`: two names, then one flush of their folder. The status is 1, because one file was not converted.

The armed name is global state, as the flush faults are, so it is cleared as soon as the runs it concerns are over. In the table that happens beside the reset of `refuseFsyncOfSize`, before any expectation is evaluated. While the name is empty the hook does nothing, so other tests in the same process get the plain `linkat` behaviour.

@@ -50,6 +50,11 @@
 bool refuseSyncfs = false;
 off_t refuseFsyncOfSize = -1;
 
+// The output name that another program takes, when one is set, just before
+// the draft is given it (linkat), and what that program writes there.
+std::string nameTakenMeanwhile;
+const std::string OthersText = "another program's";
+
 // What reached the disk, in order, while `logging`: "P" for a name given
 // (linkat), "D" for a folder flushed; with `loggingFlushes` too, "S" for a
 // file system flushed (syncfs), "W" for a file's writeback started
@@ -68,6 +73,14 @@
 }  // namespace
 
 extern "C" int __wrap_linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
+  if (!nameTakenMeanwhile.empty() && std::filesystem::path(to).filename() == nameTakenMeanwhile) {
+    const int other = ::openat(toFolder, to, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (other >= 0) {
+      if (::write(other, OthersText.data(), OthersText.size()) != static_cast<ssize_t>(OthersText.size()))
+        ADD_FAILURE() << "cannot write the other program's " << to;
+      ::close(other);
+    }
+  }
   const int result = __real_linkat(fromFolder, from, toFolder, to, flags);
   if (result == 0) Log('P');
   return result;
@@ -202,11 +215,20 @@
     "  Файла с таким именем в папке нет — 1 файл\n"
     "  Диск отключён, не готов или сообщил об ошибке чтения или записи — 1 файл\n";
 
+const std::string SummaryWithATakenName =
+    "Конвертировано: 3 файла\n"
+    "Не конвертировано из-за формата: 1 файл\n"
+    "  Формат KOI-8 не поддерживается — 1 файл\n"
+    "Не конвертировано, результат уже существует: 2 файла\n"
+    "Не конвертировано из-за ошибки: 1 файл\n"
+    "  Файла с таким именем в папке нет — 1 файл\n";
+
 TEST(Batch, EachFileEndsAsItWouldAlone) {
   struct {
     const char* name;
     cli::BatchLimits limits;
     bool failingFlush;
+    bool nameTaken = false;  // e.txt's output name, by another program
   } const cases[] = {
       {"groups of one", {1, 1 << 20}, false},
       {"groups of two", {2, 1 << 20}, false},
@@ -214,11 +236,14 @@
       {"groups ended by their bytes", {64, 30}, true},
       {"one group", {}, false},
       {"one group, a flush failing", {}, true},
+      {"groups of two, a name taken meanwhile", {2, 1 << 20}, false, true},
+      {"one group, a name taken meanwhile", {}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     refuseSyncfs = c.failingFlush;
     refuseFsyncOfSize = c.failingFlush ? LongerOutputSize : -1;
+    nameTakenMeanwhile = c.nameTaken ? "e_converted.txt" : "";
 
     // Each file alone, in a folder of its own laid out alike.
     Outcome alone;
@@ -235,10 +260,19 @@
     const Outcome batch = RunCli(folder, BatchNames, c.limits);
     refuseSyncfs = false;
     refuseFsyncOfSize = -1;
+    nameTakenMeanwhile.clear();
 
     EXPECT_EQ(batch.out, alone.out);
     // Each file's lines as alone, then the batch's counts.
-    EXPECT_EQ(batch.err, alone.err + (c.failingFlush ? SummaryWithAFailingFlush : Summary));
+    const std::string& summary = c.failingFlush ? SummaryWithAFailingFlush
+                                 : c.nameTaken  ? SummaryWithATakenName
+                                                : Summary;
+    EXPECT_EQ(batch.err, alone.err + summary);
+    if (c.nameTaken) {
+      // The other program's file is kept, and the user is told of it.
+      EXPECT_EQ(ReadBytes((folder.Path() / "e_converted.txt").string()), OthersText);
+      EXPECT_NE(batch.err.find("Файл e_converted.txt уже существует!"), std::string::npos);
+    }
     EXPECT_EQ(batch.status, 1);
     EXPECT_EQ(batch.folder, c.failingFlush ? "a.txt a_converted.txt b.txt d.txt d_converted.txt e.txt f.txt "
                                              "f_converted.txt g.txt g_converted.txt"
@@ -269,6 +303,22 @@
   EXPECT_EQ(batch.status, 0) << batch.err;
   // Four names, then the two folders.
   EXPECT_EQ(hostCalls, "PPPPDD");
+}
+
+// A name taken meanwhile fails its own file alone: the names its group was
+// given before and after it are still made durable by one flush.
+TEST(Batch, FlushesTheFolderOnceThoughOneNameIsTaken) {
+  const TempFolder folder;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) folder.Write(name, Win1251Text);
+  hostCalls.clear();
+  nameTakenMeanwhile = "b_converted.txt";
+  logging = true;
+  const Outcome batch = RunCli(folder, {"a.txt", "b.txt", "c.txt"}, {});
+  logging = false;
+  nameTakenMeanwhile.clear();
+  EXPECT_EQ(batch.status, 1) << batch.err;
+  // The names of a.txt's and c.txt's outputs, then their folder.
+  EXPECT_EQ(hostCalls, "PPD");
 }
 
 // A flush of the whole file system writes back every other program's data
